With non-blocking subscribe, an application refused with Would block at the outstanding-response limit waits for the can-send event before trying again. If the outstanding requests time out instead of being answered, that event does not come. Raise it once time-outs have made room on an established session.

When `st.awaitingCount` has reached `limit` and `subscribeBlocking` is off, the request is refused and `subWouldBlock` is set to true. The comment there says that `_mqClient_handleSubscriptionResponse` takes the flag back with the next answer and raises the can-send event. A time-out is not an answer from the router, and `responseTimeoutCallback` ends by unlocking the storage mutex without looking at the flag. Suppose the limit is 10, ten requests are outstanding and an eleventh is refused. If all ten then time out, the count falls to 0 but the flag stays true and the callback raises no event. An application that waits for the event has no further answer due, so it may wait indefinitely although the window is empty.

The end of `responseTimeoutCallback` is the right place, because by then the records that were due have been completed and the count is settled. Raising the event for each expired record would be noisier, and the first event could come while the window is still full. I take the flag while the storage mutex is held, since the refusal probably sets it under the same mutex, and I send the event after the unlock, because the application is likely to subscribe again from its event callback.

The event needs real room and a connection to use it on. In the example, 0 is below 10, so the flag is cleared and one event goes out. If 12 requests were still outstanding against a limit of 10, which re-applied subscriptions can probably cause, the comparison fails, the flag stays set and no event is raised. The callback runs for the session that holds the storage, and in a multipoint family that session's own channel may not be the one that is up, so an established child counts as well. The flag is tested last, so without room or a connection it remains for a later answer or time-out.

The comment at the refusal has to name both places that take the flag back. A test should fill the window without blocking, have one more subscribe refused, let the requests time out unanswered, and expect exactly one can-send event followed by a subscribe that is accepted. A second case with no refusal should see no can-send event from the time-out.

@@ -127,9 +127,9 @@
     // another caller may have taken the room first.
     while (st.awaitingCount >= limit) {
       if (!p.subscribeBlocking) {
-        // Remembers that a subscriber was turned away. _mqClient_handleSubscriptionResponse takes
-        // this flag back with the next answer and raises the can-send event, which tells the
-        // application to try again.
+        // Remembers that a subscriber was turned away. The flag is taken back, and the can-send
+        // event raised to tell the application to try again, by _mqClient_handleSubscriptionResponse
+        // with the next answer or by responseTimeoutCallback once time-outs have made room.
         s->subWouldBlock = true;
         MQCLIENT_LOG(MQCLIENT_LOG_DEBUG,
                      "%s, cannot have another outstanding response (%u outstanding) and cannot block during "
@@ -611,7 +611,16 @@
       MQCLIENT_LOG(MQCLIENT_LOG_ERROR, "_mqClient_subscriptionStorage_responseTimeout, could not start response timer for session '%s'",
                    s->logName);
   }
+  // Requests that timed out make room just as answered ones do, and no answer may follow to tell a
+  // subscriber refused with Would block. In a family the connection that is up may be a child's.
+  // The flag is tested last, so that without room or a connection it stays set for later.
+  bool established =
+      s->channel.state == _MQCLIENT_CHANNEL_STATE_ESTABLISHED || s->childrenEstablished.load() > 0;
+  bool canSend = st.awaitingCount < (uint32_t)s->shared_p->props.smpResponseLimit && established &&
+                 s->subWouldBlock.exchange(false);
   _MQCLIENT_MUTEX_UNLOCK(&st.mutex);
+  // Raised without the mutex, as the application may subscribe again from the event.
+  if (canSend) _mqClient_sendSessionEvent(s, MQCLIENT_SESSION_EVENT_CAN_SEND, 0, "", nullptr, false);
 }
 
 // The SMP request echoed in a router's answer, described: its topic (empty
